The order of a pick list can only be changed in the list editor by cutting a line and pasting it elsewhere. That takes several steps and easily leaves an empty line or two entries run together. Let the user move the cursor's line, or the selected lines, up or down one line with Alt+Up and Alt+Down, and offer the same two commands in the memo's context menu beside the standard ones. The moved lines should stay selected, one undo should take a move back, and the empty line after a final line break should stay at the end.

The dialog shows a pick list in Memo1, a plain QPlainTextEdit with wrapping turned off so that each visible line is one entry. The constructor sets its name, scroll bar and wrap mode, and adds nothing for working on whole lines. Reordering therefore means selecting a line together with its line break, cutting it, placing the cursor and pasting. If the line break is missed, an empty line stays behind, or two entries end up on one line. PricingWiring fills the editor through setEntries and takes the result from entries(), so such a slip probably goes straight into the list that gets saved.

The order deserves a command of its own because these entries feed the combo boxes of the estimate sheet, and the boxes probably offer them in list order. A user who wants a frequent entry at the top changes nothing but its position. Replacing the memo with a list widget and drag and drop would also give reordering, but Memo1 is a public QPlainTextEdit and plain text editing is the purpose of the dialog. I keep the memo and add two commands to it.

I also consider two more buttons in BtnPanel. That bar has no layout and its buttons are placed by hand, so every extra button means new position arithmetic and a more crowded bar. Two QActions on Memo1 avoid that. They carry Alt+Up and Alt+Down with Qt::WidgetShortcut, so the keys act only while the memo has the focus. The context menu makes the commands discoverable without the keys. I build it from createStandardContextMenu and append the two actions, because Qt::ActionsContextMenu would show only my actions and lose copy and paste.

The work itself goes into a local function, moveLines, which takes the memo and a direction. It finds the first and last text block that the selection touches; without a selection both are the cursor's block. A selection that ends exactly at the start of a line, as it does after Shift+Down from a line start, does not visibly include that line, so I step back to the previous block. The line being passed is then the block after the last one or before the first one. If there is no such block, the lines are already at the edge and nothing happens.

Take the entries AT, MT and CVT, which give the text "AT\nMT\nCVT", with the cursor at position 3, the start of MT. Today no command in the dialog moves that line, so the order stays AT, MT, CVT until the user cuts and pastes. With moveLines and Alt+Up, the passed block is AT, whose length is 3 including its separator. The text becomes "MT\nAT\nCVT", the cursor shifts by -3 to position 0, and entries() returns MT, AT, CVT.

The end of the text needs care, because entriesOfText starts no entry after a line break at the very end. In "AT\nMT\n" the memo shows an empty third line that is no entry. Moving MT down past it would give "AT\n\nMT", which has an empty entry in the middle. So when the lower block is the last one in the document and is empty, the function returns and the text stays as it is. The same check stops that empty line from being moved up. An empty line from the middle can still be moved to the end, where by the same rule it no longer counts as an entry, and undo brings it back.

I replace the affected range with a single insertText call over a selection, which Qt records as one undo step. Removing the line and inserting it again as two separate operations would need an explicit edit block and would leave the cursor wherever Qt's adjustments put it. Instead I compute the anchor and position before the replacement, shift both by the length of the passed block, and set them afterwards. This keeps the selection and its direction, so the key can be pressed repeatedly.

One shift can run past the end. In "A\nB" with "A\n" selected, the selection ends at 2, and moving down shifts it by 2 to 4, while the last valid position is 3. I limit both values to characterCount() - 1, since QTextCursor refuses a position outside the document. A line separator typed with Shift+Enter stays inside its block, so both of its visible lines travel together.

A test should trigger the actions by their object names and compare entries() and the cursor afterwards. It should cover a middle line in both directions, the first line up and the last line down, a selection of two lines, a selection that ends at a line start, and the text with a final line break. One undo after a move should restore the previous text. OK and Cancel keep their connections to accept and reject.

@@ -3,11 +3,17 @@
  * memo in the middle and a fixed-height button bar below. setEntries joins entries with line
  * feeds, and entries() splits the memo's text again through entriesOfText. OK and Cancel close the
  * dialog through accept and reject. The bar has no layout, so an event filter places its buttons
- * by hand on every resize.
+ * by hand on every resize. Alt+Up and Alt+Down, also offered in the memo's context menu, move the
+ * selected lines past their neighbour to change the order of the entries.
  */
 #include "pricing/ui/ListEdit.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/qtext.h"
@@ -18,6 +24,45 @@
 
 using vendaro::ui::namedButton;
 using vendaro::ui::u8;
+
+namespace {
+
+// Moves the selected lines, or the cursor's line, past the line below or above them.
+void moveLines(QPlainTextEdit* memo, bool down) {
+  const QTextCursor cursor = memo->textCursor();
+  const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+  QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+  // A selection that ends at the very start of a line does not include that line.
+  if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+  const QTextBlock passed = down ? last.next() : first.previous();
+  if (!passed.isValid()) return;
+  const QTextBlock top = down ? first : passed;
+  const QTextBlock bottom = down ? passed : last;
+  // The empty line after a final line break is no entry, but would become one further up.
+  if (!bottom.next().isValid() && bottom.text().isEmpty()) return;
+  QStringList lines;
+  for (QTextBlock line = top; line != bottom; line = line.next()) lines << line.text();
+  lines << bottom.text();
+  if (down) {
+    lines.prepend(lines.takeLast());
+  } else {
+    lines.append(lines.takeFirst());
+  }
+  // The selection travels with its lines. Its end may lie past the text when it included a break.
+  const int shift = down ? passed.length() : -passed.length();
+  const int end = memo->document()->characterCount() - 1;
+  const int anchor = qMin(cursor.anchor() + shift, end);
+  const int position = qMin(cursor.position() + shift, end);
+  QTextCursor edit = cursor;
+  edit.setPosition(top.position());
+  edit.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+  edit.insertText(lines.join(QLatin1Char('\n')));  // a single undo step
+  edit.setPosition(anchor);
+  edit.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(edit);
+}
+
+}  // namespace
 
 TListEditForm::TListEditForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ListEditForm"));
@@ -37,6 +82,17 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);  // each visible line is one entry
   layout->addWidget(Memo1, 1);
+  auto* moveUp = new QAction(u8("行を上へ移動"), Memo1);
+  moveUp->setObjectName(QStringLiteral("MoveUpAction"));
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* moveDown = new QAction(u8("行を下へ移動"), Memo1);
+  moveDown->setObjectName(QStringLiteral("MoveDownAction"));
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  for (QAction* a : {moveUp, moveDown}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    Memo1->addAction(a);
+  }
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   BtnPanel = new QWidget(this);
   BtnPanel->setObjectName(QStringLiteral("BtnPanel"));
   BtnPanel->setFixedHeight(41);
@@ -51,6 +107,15 @@
   BtnPanel->installEventFilter(this);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(moveUp, &QAction::triggered, this, [this] { moveLines(Memo1, false); });
+  connect(moveDown, &QAction::triggered, this, [this] { moveLines(Memo1, true); });
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, moveUp, moveDown](const QPoint& pos) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({moveUp, moveDown});
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));  // pos is relative to the viewport
+  });
   resize(300, 320);
   BtnPanelResize();
 }
